A text whose image is wider than the atlas texture gets no room there, so it goes out as a bitmap in every frame. Long lines in large type on a wide or high-DPI screen therefore miss the benefit of the atlas, although the atlas may be nearly empty. Such texts should be kept in the atlas and drawn from it too, pixel for pixel where they stand today. One that would need more than half of the atlas's height should still go out as a bitmap, so that it does not crowd out the frame's other texts. Narrower texts should be placed and drawn as now.

The cause sits at the top of `find_room`. It takes `w` from `image.padded_width` and `h` from `image.extent.cy`, and returns false when `w > a.width`, before it looks at how much of the atlas is free. The atlas is at most 1024 by 512 unless a size was set beforehand, so an image of 1056 pixels a row is refused even when nothing else has been placed. The opening comment says what happens next: a string the atlas cannot hold goes out as a bitmap.

That result is correct on screen but expensive in the wrong place. `glBitmap` takes its pixels from client memory on each call, and the atlas exists to avoid that copy. A wide text is also the one with the most pixels to copy. Since the sizes of the texts follow the screen, long lines probably pass 1024 pixels on large displays.

The simplest remedy would be a wider texture, but the comment above `kAtlasWidth` gives the reason for the present limit: power-of-two sides of at most 1024, as OpenGL 1.1 wants them. A wider texture would also only move the limit. I would rather keep the texture as it is and let one string occupy several rows of it.

So I cut a wide image into pieces of the atlas's width, the last piece being whatever is left, and stack them: the first lowest, each next one directly above. Everything about a piece follows from `padded_width`, `extent.cy`, the atlas width and the image's own `atlas_x` and `atlas_y`. The two coordinates that `TextImage` already holds are therefore enough, and no list of pieces has to be stored or kept in step with the generation.

The existing shelf logic carries over with few changes. For a folded image `w` becomes the full atlas width, so the test `a.shelf_x + w > a.width` opens a new shelf whenever the current one has anything in it. All pieces therefore start at `atlas_x` 0. The height test has to ask for the whole stack, `pieces * h`, instead of one row, and the restart with a new generation then works for a stack as it does for a single row.

After placing a stack I leave the last piece's row as the open shelf. `shelf_y` moves up by `pieces - 1` rows, `shelf_x` grows by the last piece's width and `shelf_height` is at least `h`. Otherwise the space to the right of a short last piece would be lost until the atlas starts over. With a single piece these steps reduce to the present ones: `shelf_y` gains 0 and `shelf_x` gains `padded_width`.

Folding brings one new risk. A very tall and wide string could take nearly the whole atlas and force it to start over in each frame, so that the other texts would be uploaded again and again. I limit a folded string to half of the atlas's height and let it go out as a bitmap beyond that, as it does today. A string that fits in one piece keeps the present rule, `h > a.height`, because its placement must not change.

Take an image with `padded_width` 1184 and height 40, and an empty atlas of 1024 by 512. Under the present lines 1184 is greater than 1024, so `find_room` returns false. Under the new ones it has 2 pieces, and the stack's 80 rows are within the limit of 256. The first piece holds columns 0 to 1023 at (0, 0) in the atlas, and the second holds the remaining 160 columns at (0, 40). The open shelf is then at `shelf_x` 160 and `shelf_y` 40, so a following string 320 pixels wide and 40 high lands at (160, 40). If the wide image were 140 high instead, its stack would need 280 rows, which is more than 256, and it would be refused as before.

For comparison, an image 320 wide and 40 high in the same empty atlas has one piece. It is placed at (0, 0) and leaves `shelf_x` at 320 and `shelf_height` at 40, under both the present and the new lines. An image exactly 1024 wide also counts as one piece.

The upload has to change because a piece is narrower than a row of `coverage`. `GL_UNPACK_ROW_LENGTH` tells OpenGL the real row length, and the pointer starts at the piece's first column. It is part of OpenGL 1.1, so it asks for nothing beyond what the scene already relies on. I set it back to 0 after the last piece. It also governs how `glBitmap` and every other upload read their rows, so a value left behind would garble the next one. Unpack alignment is not affected, since `padded_width` is a multiple of 32 and the row length is given in pixels of one byte.

Drawing becomes one quad per piece. The left edge of a piece is `x0 + piece.from` and its right edge is that plus the piece's width, so neighbouring quads share an edge that lies on a whole window pixel. Pixel centres lie half a pixel away from it, which means that each pixel belongs to exactly one quad. There is no gap, and no column is blended twice. With `x0` at 300, the image 1184 wide gives quads from 300 to 1324 and from 1324 to 1484. The depth `z` is shared by all the pieces.

I move the texture coordinates and the four vertices into a helper that takes a piece, because the loop would otherwise bury them in `paint_from_atlas`. The order of the vertices stays the same, and so does the arithmetic for a single piece, where `piece.from` is 0. The quads can still be collected under one `glBegin`: the loop over the pieces runs after the batch is open, and a fresh image still closes the batch before its upload.

Callers notice nothing in the interface: the frame is still bracketed by `begin_atlas_texts` and `end_atlas_texts`, with `paint_from_atlas` between them. What they can observe is that a wide image now carries the atlas's current generation after it is drawn, where before it was never placed. The opening comment should mention the folding, so that a reader does not take the texture's width for a limit on strings.

A test can use the small atlas that `TextAtlas` allows to be set beforehand. It should draw a string wider than that atlas and compare the pixels with those of `paint_as_bitmap` at the same point, especially around the column where two pieces meet. It should also check that a narrow string drawn afterwards shares the last piece's row, and that a string whose stack exceeds half the height is not placed. Drawing a bitmap right after a folded upload would pin down that the row length is back at 0.

@@ -4,8 +4,10 @@
 // bitmap's lower left is the raster position of the scene point, found by OpenGL itself
 // and rounded down as Mesa does; the texels are sampled nearest, one to a pixel; the alpha
 // test drops the image's empty pixels; the colour is the current one and the depth the raster
-// position's. A string the atlas cannot hold, or drawn with alpha 0 (which the alpha test
-// would drop too, though a bitmap still writes its depth), goes out as a bitmap.
+// position's. A string wider than the atlas is folded: it lies there in pieces, one above
+// the other, and is drawn as one quad a piece, side by side. A string the atlas cannot hold
+// even so, or drawn with alpha 0 (which the alpha test would drop too, though a bitmap still
+// writes its depth), goes out as a bitmap.
 #include "scene_state.h"
 
 #include <algorithm>
@@ -16,6 +18,9 @@
 // Power-of-two sides of at most 1024, as OpenGL 1.1 wants them.
 constexpr int kAtlasWidth = 1024, kAtlasHeight = 512;
 constexpr std::size_t kKeptSpots = 256;  // scene points of recent frames' texts
+// A folded string gets at most the atlas's height divided by this: the rest is for the
+// frame's other texts, which would otherwise be uploaded anew again and again.
+constexpr int kFoldedShare = 2;
 
 void make_atlas() {
     TextAtlas& a = gScene.textAtlas;
@@ -98,23 +103,48 @@
     return a.spots.back();
 }
 
-// Room for the image in the open shelf, or a new shelf above it; a full atlas starts over
-// (a new generation), its earlier images are put in again when next drawn.
+// A part of an image as it lies in the atlas: the whole image where that is no wider than
+// the atlas, else a piece of the atlas's width (the last one: what is left). The first piece
+// is the lowest, each next one stands right above it.
+struct TextPiece {
+    int from, width;       // its columns of the image
+    int atlas_x, atlas_y;  // its lower left in the atlas
+};
+
+int piece_count(const TextImage& image) {
+    const int width = gScene.textAtlas.width;
+    return std::max(1, (image.padded_width + width - 1) / width);
+}
+
+TextPiece piece_of(const TextImage& image, int index) {
+    const int width = gScene.textAtlas.width;
+    const int from = index * width;
+    return {from, std::min(image.padded_width - from, width), image.atlas_x,
+            image.atlas_y + index * image.extent.cy};
+}
+
+// Room for the image in the open shelf, or a new shelf above it (a folded image: a shelf for
+// each piece); a full atlas starts over (a new generation), its earlier images are put in
+// again when next drawn.
 bool find_room(TextImage& image) {
     TextAtlas& a = gScene.textAtlas;
-    const int w = image.padded_width, h = image.extent.cy;
-    if (w > a.width || h > a.height) return false;
+    const int pieces = piece_count(image);
+    const int w = std::min(image.padded_width, a.width), h = image.extent.cy;
+    const int most = pieces > 1 ? a.height / kFoldedShare : a.height;
+    if (pieces * h > most) return false;
     for (int attempt = 0; attempt < 2; ++attempt) {
         if (a.shelf_x + w > a.width) {
             a.shelf_y += a.shelf_height;
             a.shelf_x = 0;
             a.shelf_height = 0;
         }
-        if (a.shelf_y + h <= a.height) {
+        if (a.shelf_y + pieces * h <= a.height) {
             image.atlas_x = a.shelf_x;
             image.atlas_y = a.shelf_y;
             image.atlas_generation = a.generation;
-            a.shelf_x += w;
+            // The last piece's shelf stays open for the next images.
+            a.shelf_x += piece_of(image, pieces - 1).width;
+            a.shelf_y += (pieces - 1) * h;
             a.shelf_height = std::max(a.shelf_height, h);
             return true;
         }
@@ -124,10 +154,39 @@
     return false;
 }
 
-// The image's coverage as alpha, rows bottom-up as glBitmap reads them.
+// The image's coverage as alpha, rows bottom-up as glBitmap reads them, piece by piece. The
+// row length goes back to 0 (as wide as what is read), which glBitmap needs too.
 void upload(const TextImage& image) {
-    glTexSubImage2D(GL_TEXTURE_2D, 0, image.atlas_x, image.atlas_y, image.padded_width,
-                    image.extent.cy, GL_ALPHA, GL_UNSIGNED_BYTE, image.coverage.data());
+    const int pieces = piece_count(image);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, image.padded_width);
+    for (int i = 0; i < pieces; ++i) {
+        const TextPiece piece = piece_of(image, i);
+        glTexSubImage2D(GL_TEXTURE_2D, 0, piece.atlas_x, piece.atlas_y, piece.width,
+                        image.extent.cy, GL_ALPHA, GL_UNSIGNED_BYTE,
+                        image.coverage.data() + piece.from);
+    }
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+}
+
+// The quad of one piece, height pixels high, of an image whose lower left is at window pixel
+// (x0, y0). Neighbouring pieces share an edge between two pixels, so none is drawn twice.
+void add_quad(const TextPiece& piece, int height, float x0, float y0, float z) {
+    const TextAtlas& a = gScene.textAtlas;
+    const float left = x0 + static_cast<float>(piece.from);
+    const float right = left + static_cast<float>(piece.width);
+    const float top = y0 + static_cast<float>(height);
+    const float s0 = static_cast<float>(piece.atlas_x) / static_cast<float>(a.width);
+    const float s1 = static_cast<float>(piece.atlas_x + piece.width) / static_cast<float>(a.width);
+    const float t0 = static_cast<float>(piece.atlas_y) / static_cast<float>(a.height);
+    const float t1 = static_cast<float>(piece.atlas_y + height) / static_cast<float>(a.height);
+    glTexCoord2f(s0, t0);
+    glVertex3f(left, y0, z);
+    glTexCoord2f(s1, t0);
+    glVertex3f(right, y0, z);
+    glTexCoord2f(s1, t1);
+    glVertex3f(right, top, z);
+    glTexCoord2f(s0, t1);
+    glVertex3f(left, top, z);
 }
 
 bool placed(const TextImage& image) {
@@ -198,22 +257,12 @@
         close_quads();  // the quads so far are drawn from the texture as it was
         upload(image);
     }
-    const float s0 = static_cast<float>(image.atlas_x) / static_cast<float>(a.width);
-    const float s1 = static_cast<float>(image.atlas_x + image.padded_width) / static_cast<float>(a.width);
-    const float t0 = static_cast<float>(image.atlas_y) / static_cast<float>(a.height);
-    const float t1 = static_cast<float>(image.atlas_y + image.extent.cy) / static_cast<float>(a.height);
     if (!a.quads_open) {
         glBegin(GL_QUADS);
         a.quads_open = true;
     }
-    glTexCoord2f(s0, t0);
-    glVertex3f(x0, y0, z);
-    glTexCoord2f(s1, t0);
-    glVertex3f(x1, y0, z);
-    glTexCoord2f(s1, t1);
-    glVertex3f(x1, y1, z);
-    glTexCoord2f(s0, t1);
-    glVertex3f(x0, y1, z);
+    const int pieces = piece_count(image);
+    for (int i = 0; i < pieces; ++i) add_quad(piece_of(image, i), image.extent.cy, x0, y0, z);
 }
 
 void end_atlas_texts() {
